A temporary-directory cleaner can delete an endpoint's lock file while its server is still running. The next server then locks a fresh file and takes the endpoint over, and when the older server shuts down it deletes the newcomer's socket file, leaving a live server nobody can reach. A server cleaning up should leave the socket file alone once another lock file has taken the place of its own. Likewise, `bind_locked` should not settle for a lock on a file that was deleted or replaced while it was being taken, because such a lock keeps nobody out.

The exclusion between servers rests on a lock that belongs to an open file, while servers find that file by name. `bind_locked` opens `lock_path`, locks the descriptor with `F_OFD_SETLK`, and from then on assumes that the name and the locked file are the same thing. That assumption fails when something outside the program deletes the lock file. The socket directory sits under the per-user temporary directory, which can fall back to the general one, so an age-based cleaner is a plausible cause.

Take the endpoint `quorvane-ctl`, with socket file `quorvane-ctl.sock` and lock file `quorvane-ctl.sock.lock`. Server A holds a lock on inode 11, and a cleaner deletes that name. Server B's `open` has `O_CREAT`, so it creates inode 12, and its lock request succeeds because nobody has locked inode 12. B unlinks the socket file and binds its own. When A is dropped, `release` only asks whether `listener_` is valid and then unlinks `path_`, which by now is B's socket. B keeps listening, but a client gets `ENOENT`. With the new check, A finds inode 12 under the lock name while it holds inode 11, so it leaves the socket file in place.

The second case is the same mismatch at startup. A server opens inode 11, the name is deleted, and the `fcntl` call still succeeds on the now nameless file. Today that server goes on to bind, and a second one can create inode 12 and bind as well. The desktop app uses `bind_locked` for its single-instance rule, so two holders matter there. With the change, the first server sees that the name is missing, closes that descriptor and opens the path again, so the lock it ends up with is on the file that later servers will open.

Both cases need one question answered: does the lock file's name still lead to the file I hold? I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the name. The inode number cannot be reused in the meantime, because the open descriptor keeps the inode alive. I use `lstat` because the open refuses symbolic links through `O_NOFOLLOW`, and a link put under the name should count as a different file.

The obvious alternative is to remember the identity of the socket file itself and compare that before unlinking. `fstat` on the listening descriptor describes the socket rather than the file in the directory, so `Bound` would need another member, and its declaration would have to change. The lock file already answers the question with what `Bound` holds, and it also serves the startup check.

The answer needs three values, because missing and replaced call for different actions during cleanup. If the lock name is missing, no other lock file stands in its place, so the socket file is treated as still ours and is deleted as it is today. Only a replaced lock file is taken to mean that somebody else may own the socket file. During startup, both values lead to another attempt. Any other `stat` failure counts as current, since it says nothing about the name, and both paths then behave as they do now. The startup loop repeats only if the name changes again during an attempt.

The `listen` and `eventfd` failure exits in `bind_locked` also unlink the socket file, so they should follow the same rule as `release`. They already save `errno` beforehand, so the extra system calls cannot change the reported error. A small window remains between the check and the `unlink`, but the check covers the likely case, where the takeover happened long before shutdown. The comment about stale socket files should also admit that the earlier server may merely have lost its lock file.

A test can bind an endpoint, delete its lock file, bind it again, drop the first `Bound`, and expect the second socket file to exist and accept a connection. A companion test should delete the lock file without a second bind and expect the drop to remove the socket file. The startup race is hard to force from outside, so I would leave it to review.

@@ -57,6 +57,30 @@
   lock.l_start = 0;
   lock.l_len = 0;
   return lock;
+}
+
+// What the name of a lock file leads to now, compared with the file held open.
+// A cleaner of the temporary directory may delete the file under a running
+// server; the next server then creates and locks another one.
+enum class LockFile { current, missing, replaced };
+
+LockFile lock_file_state(int lock, const std::string& lock_path) {
+  struct stat held {};
+  struct stat named {};
+  // A failure that says nothing about the name counts as current.
+  if (::fstat(lock, &held) != 0) return LockFile::current;
+  if (::lstat(lock_path.c_str(), &named) != 0) {
+    return errno == ENOENT ? LockFile::missing : LockFile::current;
+  }
+  bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? LockFile::current : LockFile::replaced;
+}
+
+// Deletes the socket file of a server that holds `lock`, unless another lock
+// file took the place of its own: the socket file may then be another server's.
+void remove_socket_file(const std::filesystem::path& socket_file, int lock) {
+  if (lock_file_state(lock, lock_path_of(socket_file)) == LockFile::replaced) return;
+  ::unlink(socket_file.c_str());
 }
 
 bool set_blocking(int fd) {
@@ -120,7 +144,7 @@
 void Bound::release() {
   // The socket file goes first, while the lock still keeps the next server
   // out; closing the lock file last lets it in.
-  if (listener_) ::unlink(path_.c_str());
+  if (listener_) remove_socket_file(path_, lock_.get());
   listener_.reset();
   stop_.reset();
   lock_.reset();
@@ -136,15 +160,21 @@
   if (!path) return std::move(path).take_error();
 
   auto lock_path = lock_path_of(*path);
-  UniqueFd lock(::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock) return os_error(errno);
-  struct flock request = whole_file_lock();
-  if (::fcntl(lock.get(), F_OFD_SETLK, &request) != 0) {
-    if (errno == EAGAIN || errno == EACCES) return Held{};
-    return os_error(errno);
-  }
-
-  // Holding the lock, any socket file here was left by a server that died.
+  UniqueFd lock;
+  while (!lock) {
+    UniqueFd opened(::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!opened) return os_error(errno);
+    struct flock request = whole_file_lock();
+    if (::fcntl(opened.get(), F_OFD_SETLK, &request) != 0) {
+      if (errno == EAGAIN || errno == EACCES) return Held{};
+      return os_error(errno);
+    }
+    // A file deleted or replaced since it was opened keeps nobody out: again.
+    if (lock_file_state(opened.get(), lock_path) == LockFile::current) lock = std::move(opened);
+  }
+
+  // Holding the lock, any socket file here was left by a server that died or
+  // lost its lock file.
   if (::unlink(path->c_str()) != 0 && errno != ENOENT) return os_error(errno);
 
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -155,13 +185,13 @@
   }
   if (::listen(listener.get(), SOMAXCONN) != 0) {
     int error = errno;
-    ::unlink(path->c_str());
+    remove_socket_file(*path, lock.get());
     return os_error(error);
   }
   UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!stop) {
     int error = errno;
-    ::unlink(path->c_str());
+    remove_socket_file(*path, lock.get());
     return os_error(error);
   }
   return Bound(std::move(listener), std::move(*path), std::move(lock), std::move(stop));
